The helper that reads a place layer promises an empty map when the layer is missing or damaged, but it does not keep that promise. An empty cell ends the test with a bare conversion exception, a layer of width 0 leads to a division by zero, a cell such as "3x" passes as 3, and a layer with too few cells still hands back misplaced positions. Each of these should fail the running test with a message that names the layer and the fault, and yield no places. Intact layers must read as before, and tests should cover both behaviours.

The comment above placesOf says that it returns an empty map when the layer is missing or damaged. The present code does that for a missing layer and for a wrong encoding, and for little else. Once the data counts as CSV, the code trusts every cell and the layer's own size attributes. That matters because this helper exists to judge a built file, so damage in that file is exactly what it has to describe well.

The cell conversion is the first weak point. std::stoul throws std::invalid_argument when it finds no digits, so a layer containing "2,,4" leaves placesOf through an exception. GoogleTest normally turns that into a failure, but the text says nothing about the layer or the cell. stoul also stops at the first character that it does not understand: "2,3x,4" gives 2, 3 and 4, and the stray letter goes unnoticed. A negative number is no better, because stoul accepts the sign and wraps the value around.

The second weak point is the size. as_int gives 0 for a missing or unreadable width attribute, and the first cell with a non-zero GID then evaluates index % width. For a layer of width 0 holding "2,3,4" that is an integer division by zero on the very first cell, which is undefined behaviour and typically kills the whole test binary. The cell count check cannot help, because it only comes after the loop.

The third point is quieter. When the number of cells is wrong, EXPECT_EQ reports it, but the map is returned anyway. Column and row both come from the running index, so one lost cell shifts each later place. With width 3, height 1 and "2,3", the present code reports two cells instead of three and still returns two places. A caller that goes on to check positions would probably add a string of failures that only follow from the first one. Clearing the map there makes the comment true, and the existing check keeps its text.

For the cells I want a strict conversion, so I put it in a small function, gidOf, which returns std::optional. It trims white space at both ends, runs std::from_chars over the rest, and demands that the whole rest is consumed. Trimming only the front is not enough: a line break after the last number of the layer is ordinary CSV formatting, and stoul tolerates it today because it ignores whatever follows the digits. The target type is uint32_t, since the mask 0x1FFFFFFF and the flip bits above it describe a 32-bit value. A larger number is then refused instead of being masked down to something plausible.

Catching the exception around stoul would be the smaller change, but it leaves "3x" and negative numbers accepted. stoul's position argument would cover the first of those, yet the sign would still need separate handling. from_chars does not throw, does not depend on the locale and rejects a minus sign for an unsigned type, so a single comparison of the end pointer settles the matter.

Returning an empty map in silence would satisfy the comment too, but whoever reads the failure would learn only that places are absent. I therefore use ADD_FAILURE, with the cell index and its text, or with the two size values. It is non-fatal, which is necessary here because placesOf returns a value and the fatal ASSERT macros need a void function. The size check goes directly after width and height are set, so the caller still receives what the layer states, and no division can happen with a zero or negative width.

With "2,,4" in a layer of 3 by 1, the present code throws at index 1. The new code reports that cell 1 is not a GID and returns no places. With "2,3,4," followed by a line break, the present code throws on a fourth value that holds only the line break, whereas the new code names cell 3. A GID that occurs twice is a different matter: the existing expectation reports it and the later cell wins, and I leave that alone and only say so in the comment.

The damage paths need tests, because an intact map never enters them. They produce failures on purpose, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The map starts with one entry in each case, so its emptiness afterwards proves that the result really is empty. The documents are small strings loaded by pugixml, which keeps these cases independent of the built assets.

One test of an intact layer pins what must not move. It reads a layer of 3 by 2 with line breaks before, between and after the rows. Its value 2147483651 is GID 3 with the top flip bit set, so it must come out as 3 at column 0, row 1. GID 2 belongs at column 1, row 0 and GID 4 at column 2, row 1. Together these check the trimming, the mask and the index arithmetic.

@@ -2,13 +2,16 @@
 // nine places, GIDs 2 to 10, laid out in the rows and columns the battle's
 // targeting expects, and a tileset picture that draws nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "assets/FontAnimTestFiles.h"
@@ -22,7 +25,22 @@
     int column = 0, row = 0;
 };
 
-// GID by cell for a CSV layer; an empty map when the layer is missing or damaged.
+// One CSV cell as a GID, its flip bits masked; nullopt unless the cell is one whole number with
+// nothing but white space around it.
+std::optional<uint32_t> gidOf(const std::string& cell) {
+    const char* blanks = " \t\r\n";
+    size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = cell.data() + cell.find_last_not_of(blanks) + 1;
+    uint32_t gid = 0;
+    auto [stop, error] = std::from_chars(cell.data() + first, end, gid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return gid & 0x1FFFFFFFu;
+}
+
+// GID by cell for a CSV layer; an empty map when the layer is missing or damaged. A bad size, a
+// cell that is no GID and a wrong number of cells also fail the running test. So does a GID held
+// twice, which keeps its later cell.
 std::map<int, Cell> placesOf(const pugi::xml_document& doc, const char* layer, int& width, int& height) {
     std::map<int, Cell> places;
     pugi::xml_node node = doc.child("map").find_child_by_attribute("layer", "name", layer);
@@ -31,15 +49,22 @@
     // Both values stay as passed in when the layer is missing.
     width = node.attribute("width").as_int();
     height = node.attribute("height").as_int();
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << layer << " has a bad size: " << width << " x " << height;
+        return places;
+    }
     pugi::xml_node data = node.child("data");
     if (std::string(data.attribute("encoding").value()) != "csv") return places;
     std::stringstream csv(data.text().get());
     std::string value;
     int index = 0;
     while (std::getline(csv, value, ',')) {
-        // stoul skips leading white space, so the line break in front of a row's first number does
-        // no harm.
-        unsigned long gid = std::stoul(value) & 0x1FFFFFFFu;  // flip bits masked
+        std::optional<uint32_t> parsed = gidOf(value);
+        if (!parsed) {
+            ADD_FAILURE() << layer << " cell " << index << " is not a GID: \"" << value << "\"";
+            return {};
+        }
+        uint32_t gid = *parsed;
         if (gid != 0) {
             EXPECT_FALSE(places.count(static_cast<int>(gid))) << layer << " holds GID " << gid << " twice";
             // The index runs along the rows: in a layer 20 cells wide, index 45 is column 5, row
@@ -49,10 +74,56 @@
         ++index;
     }
     EXPECT_EQ(index, width * height) << layer << " has the wrong number of cells";
+    // A lost or extra cell shifts the places behind it, so none of them can be trusted.
+    if (index != width * height) places.clear();
     return places;
 }
 
+// Fills doc with a map of one CSV layer, Place1.
+void loadLayer(pugi::xml_document& doc, int width, int height, const std::string& csv) {
+    std::ostringstream xml;
+    xml << "<map><layer name=\"Place1\" width=\"" << width << "\" height=\"" << height
+        << "\"><data encoding=\"csv\">" << csv << "</data></layer></map>";
+    ASSERT_TRUE(doc.load_string(xml.str().c_str()));
+}
+
 }  // namespace
+
+TEST(MapAssets, IntactLayerGivesEachGidItsCell) {
+    pugi::xml_document doc;
+    // 2147483651 is GID 3 with the top flip bit set.
+    loadLayer(doc, 3, 2, "\n0,2,0,\n2147483651,0,4\n");
+    int width = 0, height = 0;
+    std::map<int, Cell> places = placesOf(doc, "Place1", width, height);
+    ASSERT_EQ(places.size(), 3u);
+    const int expected[3][3] = {{2, 1, 0}, {3, 0, 1}, {4, 2, 1}};  // GID, column, row
+    for (auto& [gid, column, row] : expected) {
+        ASSERT_TRUE(places.count(gid)) << "GID " << gid;
+        EXPECT_EQ(places[gid].column, column) << "GID " << gid;
+        EXPECT_EQ(places[gid].row, row) << "GID " << gid;
+    }
+}
+
+TEST(MapAssets, DamagedLayerIsReportedAndGivesNoPlaces) {
+    struct Damage {
+        int width, height;
+        const char* csv;
+        const char* report;
+    };
+    for (const Damage& d : {Damage{3, 1, "2,,4", "Place1 cell 1 is not a GID"},
+                            Damage{3, 1, "2,3x,4", "Place1 cell 1 is not a GID"},
+                            Damage{3, 1, "2,3,4,\n", "Place1 cell 3 is not a GID"},
+                            Damage{0, 1, "2,3,4", "Place1 has a bad size: 0 x 1"},
+                            Damage{3, 1, "2,3", "Place1 has the wrong number of cells"}}) {
+        SCOPED_TRACE(d.csv);
+        pugi::xml_document doc;
+        loadLayer(doc, d.width, d.height, d.csv);
+        int width = 0, height = 0;
+        std::map<int, Cell> places = {{1, Cell{}}};
+        EXPECT_NONFATAL_FAILURE(places = placesOf(doc, "Place1", width, height), d.report);
+        EXPECT_TRUE(places.empty());
+    }
+}
 
 TEST(MapAssets, MapIsOrthogonalCsvWithOneTransparentTileset) {
     pugi::xml_document doc;
